When a report asks a table for a field it does not have, the error only says the field is missing there. Often the field belongs to another table the section reads. The error should then suggest that field under its right table, so the keeper can correct the reference without searching the tables.

When the named table matches but `fieldIndex` returns a negative value, `resolve` throws a `ReportError` that names the location, the reference, the table and the field, and no other table. Picking the wrong table is an easy mistake in a section that joins several. At that point `section.tables` already holds what is needed to say where the field really is. Take a section that reads Master and Sales, where Price is a field of Sales. Today `{Master.Price}` gives "Unknown field {Master.Price}: Master has no field Price." With the change the same text is followed by " Did you mean {Sales.Price}?".

I considered listing the fields of the named table instead. A table can have many fields, though, and that list would still not point at the right table. Binding the reference to the other table silently would be worse, because it would change what a report means. So the reference still fails at the same line and column, and the existing sentence stays in front of the suggestion. The search goes in a file-local helper, which needs no declaration in the header.

The helper looks at tables the failed reference did not name, so it must not assume that their `def` is set. `DefinitionChecker` also resolves join conditions through this function, probably while some tables are still being bound, so a table with a null `def` is passed over. A table whose name equals the written one, case ignored, is passed over too, since suggesting it would repeat the mistake. The suggestion uses the section's name for the table and the field name as its definition spells it, so the keeper can copy it as it stands.

A test should pin down three cases. With one other table holding the field, the message ends with that suggestion. With two, say Sales and Stock, it ends with "Did you mean {Sales.Price} or {Stock.Price}?". With none, the helper returns an empty string and the message is exactly today's. A further case with an unbound table in the section should still throw the `ReportError` and not crash.

@@ -13,6 +13,25 @@
 #include "store/TableDef.h"
 
 namespace tovan::reports {
+
+namespace {
+
+// Follows an unknown field's error: the section's other tables that have a field of that name, as
+// " Did you mean {Sales.Price}?", or nothing when none has. A table without its definition yet is
+// passed over.
+QString otherTablesHint(const ReportSection& section, const FieldRef& field) {
+    QStringList found;
+    for (const TableUse& t : section.tables) {
+        if (!t.def || t.name.compare(field.table, Qt::CaseInsensitive) == 0)
+            continue;
+        const int f = t.def->fieldIndex(field.field);
+        if (f >= 0)
+            found << QStringLiteral("{%1.%2}").arg(t.name, t.def->fields.at(f).name);
+    }
+    return found.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(found.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 void SectionFields::resolve(const ReportSection& section, FieldRef& field, const QString& where) {
     // A formula reference takes the first formula of that name, case ignored, that has a
@@ -41,7 +60,8 @@
         const int f = t.def->fieldIndex(field.field);
         if (f < 0)
             throw ReportError::at(where, field.pos.line, field.pos.column,
-                                  QStringLiteral("Unknown field %1: %2 has no field %3.").arg(field.text(), t.name, field.field));
+                                  QStringLiteral("Unknown field %1: %2 has no field %3.").arg(field.text(), t.name, field.field) +
+                                      otherTablesHint(section, field));
         field.tableIndex = i;
         field.fieldIndex = f;
         field.def = &t.def->fields.at(f);
